The window's p, i and x commands can go wrong without telling the user. If SendCommand fails, the handler ignores it and the user believes the device got the command. The interval box can also send a value nobody typed: "12a5" goes out as 12, and a number too long for 32 bits can wrap into the accepted range. An interval confirmed in the short-interval question is sent even if the loader stopped being ready while the question was open. In each of these cases the user should see a box saying what is wrong, and a bad interval or a p without a ready loader must not be sent.

The three handlers that send p, i and x call SendCommand and drop its result. SendCommand returns a bool, and its false most probably means that the frame did not get through to the port. Today p and i set ErrCount to 0 after a failed call exactly as after a good one, and x simply ends. The user gets no sign from these handlers that the command has to be repeated.

The second problem is how ButChngPLLsetClick reads the interval. It calls platform::TextToInt, which follows the atoi rules: it stops at the first character that is not a digit, and it accumulates in 32 bits without a range check. Both rules are documented for that function, but they suit a field where the user's exact number matters rather badly.

Take "12a5" in Intrval_Lbl. TextToInt returns 12, which is neither below 1, nor above 99, nor below 10, so p goes out with '1' and '2' and no question is asked. With the new reading, QString::toInt refuses the text, it does not consist of digits alone, and the user gets a warning that quotes "12a5". Nothing is sent.

Such text can reach the handler because the change handler of the box tests only the last character. A letter typed at the end empties the box at once, but a letter inserted in the middle, or a pasted "30.5", leaves a digit at the end and passes. I leave that handler alone: refusing in the middle of typing is a separate matter of taste, and the moment of sending is where a wrong value does harm.

The other example is "4294967338", which is 2 to the power 32 plus 42. TextToInt wraps it to 42, so the present code sends '4' and '2' without a word. With the new reading, toInt fails on it, the text is all digits, and ReadInterval sets the seconds to the largest 32-bit value. The existing test n > 99 then shows the existing notice that the interval is above 99 seconds. Whether the form already limits the length of this box still has to be checked, but the handler should not depend on that.

I put the reading into a helper, ReadInterval, instead of making TextToInt stricter. That function is shared by the program and its lenient rules are its contract. platform::ToInt is no better here: it throws EConvertError, accepts hexadecimal numbers such as "$1F", and would make a too long number look the same as a broken one.

Ordinary input keeps its result. "42" reads as 42, "007" as 7, and a leading blank or sign is still accepted. Empty text counts as 0, so it still meets the n < 1 warning about the range, and so does "-5". One answer does change among texts that were refused before: "a5" used to read as 0 and got the range warning, and now it gets the warning about a whole number, which describes the mistake better. A negative number too long for 32 bits gets that same warning, since its sign keeps it from being digits alone.

The third problem is the question for intervals from 1 to 9. A message box runs its own event loop, so timers keep firing and replies are handled while the question is open. CheckReady treats the loader as ready only while Timer3 is enabled, and an O reply disables Timer3. A user who enters 7, waits, and then answers Yes may therefore confirm a command to a device that has already left programming mode.

The answer is to call CheckReady again once the question has been answered with anything but No. I join it to the IDNO test with a logical or, so answering No shows no second box. If the second check fails, CheckReady shows its own message about the port or the loader, and refused becomes true. If it passes, 7 still goes out as '0' and '7'. The other branches open no question before sending, so they need no second check.

A p stopped in either of the new ways takes the path that a refused p already takes. That path writes the sensor digit and the first header fields into TxFrame without sending them, and I keep it as it is. Both new refusals are decided before anything of p is written to TxFrame, which matters because replies may use TxFrame while a box is open.

For failed sends I add one small function, ShowSendFailure, which takes the name of the command and shows an error box. The wording says that the command could not be transmitted, not that the device received nothing, because a write may fail after some of the bytes have gone. It also asks the user to check the cable and try again. I do not resend automatically: a silent second attempt could act on a frame that was partly received.

The order around ErrCount needs care. In p and i, I keep the reset to 0 after every call, failed or not, because changing when errors are forgotten is not part of this work. The reset has to come before the failure box, though. Timers run while that box is open, and an error counted in that time would be wiped out by a later reset. The x handler leaves ErrCount as it is, as its comment says, and only gains the box.

SendCommand might already show something of its own on failure; that still has to be checked, because two boxes for one fault would be a nuisance. Its declared bool result suggests that it leaves the reporting to its caller. The introductory comment also has to describe the failure box and the second readiness check, and the comments on the interval cases must count five cases and mention the condition after Yes.

Tests should pin down the interval cases with scripted dialogs: "12a5" and "30.5" give one warning box and no frame, "4294967338" gives the notice about more than 99 seconds and no frame, and "42" sends without any box. For the question, a step whose whileOpen disables Timer3 and then answers Yes should end with the loader message and no frame, while a plain Yes on 7 still sends '0' and '7'. For failures, a serial stand-in that refuses writes should give one error box for each of p, i and x, and ErrCount should be 0 when the box opens for p and i.

@@ -1,9 +1,11 @@
 /*
  * Handlers for the commands the user starts from the window. Each one first passes CheckReady,
  * fills the data of TxFrame, and hands the command letter to SendCommand, which sets the header,
- * sums the frame and writes it. The p (interval) and i (device id) commands check their text and
- * show a box on bad input, in which case nothing is sent. The edit-change handlers empty a box
- * whose text ends in a non-digit.
+ * sums the frame and writes it. When SendCommand reports a failure, the handler shows a box that
+ * names the command. The p (interval) and i (device id) commands check their text and show a box
+ * on bad input, in which case nothing is sent. A p that had to ask about a short interval passes
+ * CheckReady once more after the answer. The edit-change handlers empty a box whose text ends in
+ * a non-digit.
  */
 #include "console/Unit1.h"
 
@@ -12,9 +14,11 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+constexpr std::uint32_t ErrorBox = platform::MB_TASKMODAL | platform::MB_ICONERROR | platform::MB_OK;
 constexpr std::uint32_t InfoBox = platform::MB_TASKMODAL | platform::MB_ICONINFORMATION | platform::MB_OK;
 constexpr std::uint32_t WarningBox = platform::MB_TASKMODAL | platform::MB_ICONWARNING | platform::MB_OK;
 constexpr std::uint32_t QuestionBox = platform::MB_TASKMODAL | platform::MB_ICONINFORMATION | platform::MB_YESNO;
@@ -34,9 +38,42 @@
     return IsDigit(text.back());
 }
 
+bool IsAllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 bool IsFourDigits(const QString& text)
 {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsDigit);
+    return text.size() == 4 && IsAllDigits(text);
+}
+
+// Reads the text of the interval box. The change handler of the box tests only the last
+// character, so text such as "12a5" or "30.5" can get this far. True when the text is a whole
+// number, which seconds then holds: blanks and a sign may stand before the digits, and empty text
+// counts as 0. False when the text is anything else.
+bool ReadInterval(const QString& text, std::int32_t& seconds)
+{
+    bool converted = false;
+    seconds = text.toInt(&converted);
+    if (converted || text.isEmpty())
+        return true;
+    // Digits alone fail to convert only when their number does not fit in 32 bits. The largest
+    // value stands for it, so that it is refused as too long and cannot wrap into the range.
+    if (IsAllDigits(text)) {
+        seconds = std::numeric_limits<std::int32_t>::max();
+        return true;
+    }
+    return false;
+}
+
+// For a command whose SendCommand returned false. Part of the frame may have gone out by then, so
+// the text says that the sending failed and not that the device received nothing.
+void ShowSendFailure(const QString& command)
+{
+    const QString message = QStringLiteral("Не удалось передать команду: %1\n"
+                                           "Проверьте подключение кабеля и повторите");
+    ShowBox(message.arg(command), ErrorBox);
 }
 
 }  // namespace
@@ -65,12 +102,18 @@
     // open, replies may resend TxFrame or build other frames in it.
     const auto sensorDigit = static_cast<std::uint8_t>('1' + platform::ItemIndex(*ComboBoxNoSens));
 
-    const std::int32_t n = platform::TextToInt(Intrval_Lbl->text());
+    const QString text = Intrval_Lbl->text();
+    std::int32_t n = 0;
+    const bool isNumber = ReadInterval(text, n);
     bool refused = false;
-    // There are four cases. Below 1 is refused with a warning and above 99 with a notice. From 1
-    // to 9 the user is asked, and only No refuses. From 10 to 99 the value is sent without a
-    // question.
-    if (n < 1) {
+    // There are five cases. Text that is not a whole number is refused with a warning that quotes
+    // it. Below 1 is refused with a warning and above 99 with a notice. From 1 to 9 the user is
+    // asked, and the value is refused on No or when the loader is no longer ready after the
+    // answer. From 10 to 99 the value is sent without a question.
+    if (!isNumber) {
+        ShowBox(QStringLiteral("Интервал должен быть целым числом секунд, введено: \"%1\"").arg(text), WarningBox);
+        refused = true;
+    } else if (n < 1) {
         ShowBox(QStringLiteral("Введите интервал секунд в диапазоне 5-99"), WarningBox);
         refused = true;
     } else if (n > 99) {
@@ -78,9 +121,11 @@
         refused = true;
     } else if (n < 10) {
         const QString question = QStringLiteral("Интервал между посылками очень мал - %1 сек\nПродолжить?").arg(n);
-        // Any answer other than IDNO goes on to send. For example, 7 answered with Yes sends the
-        // digits '0' and '7'.
-        refused = ShowBox(question, QuestionBox) == platform::IDNO;
+        // Any answer other than IDNO goes on to send if the port and the loader are still ready.
+        // They are checked again because replies are handled while the question is open, and an O
+        // reply among them ends the loader's readiness. For example, 7 answered with Yes sends
+        // the digits '0' and '7'.
+        refused = ShowBox(question, QuestionBox) == platform::IDNO || !CheckReady();
     }
     // Sensor index 0 gives '1' and index 2 gives '3'.
     TxFrame.Data()[0] = sensorDigit;
@@ -96,8 +141,11 @@
     TxFrame.Data()[2] = static_cast<std::uint8_t>('0' + n % 10);
     // 'F' is sent when the box is unchecked and 'G' when it is checked.
     TxFrame.Data()[3] = static_cast<std::uint8_t>('F' + (ChkBx_Gerk->isChecked() ? 1 : 0));
-    SendCommand('p', 1, 4);
+    const bool sent = SendCommand('p', 1, 4);
+    // Reset before the failure box: timers run while it is open, and an error counted then stays.
     ErrCount = 0;
+    if (!sent)
+        ShowSendFailure(QStringLiteral("установка интервала посылок"));
 }
 
 void TForm1::ButCh_ID_devClick(QObject*)
@@ -116,8 +164,11 @@
     // Low byte first: "0513" is 513, or 0x0201, giving Data 0 = 0x01 and Data 1 = 0x02.
     TxFrame.Data()[0] = static_cast<std::uint8_t>(id & 0xFF);
     TxFrame.Data()[1] = static_cast<std::uint8_t>((id >> 8) & 0xFF);
-    SendCommand('i', 0, 2);
+    const bool sent = SendCommand('i', 0, 2);
+    // Reset before the failure box, as for p.
     ErrCount = 0;
+    if (!sent)
+        ShowSendFailure(QStringLiteral("смена ID датчика"));
 }
 
 void TForm1::ButExitClick(QObject*)
@@ -126,7 +177,8 @@
         return;
 
     // This sends whatever data TxFrame already holds. ErrCount is left as it is.
-    SendCommand('x', 1, 128);
+    if (!SendCommand('x', 1, 128))
+        ShowSendFailure(QStringLiteral("выход из режима программирования"));
 }
 
 void TForm1::RejectNonDigitEnding(QLineEdit* edit, const QString& message)
